Standalone layers can paint outside the area they should keep to. A sublayer's border ignores the clip of a masking layer around it, and a border wider than the layer's shorter side spills past the bounds. Thick borders on square layers also have their outer corners cut off. A layer that masks to its bounds still shows its contents image in full behind rounded corners. Borders should stay inside the layer's outline, follow its corners and respect outer masks, and masking should apply to the contents image as well as to the sublayers.

The faults are all in the second half of `Layer::render`, after the background has been filled. That code draws the contents image, sets the clip if `masksToBounds_` is true, renders the sublayers and strokes the border. The order of the clip and the way the border is drawn cause four visible errors, and three of them share one theme: a layer paints where its own outline or an outer layer's mask says it should not.

The first error is the clip around the border. Before stroking, the code calls `painter.setClipping(false)`. The aim is presumably to draw the border free of this layer's own clip, but the call switches off clipping altogether, including whatever an outer layer has set. The comment on `setClipPath` says that intersecting keeps the outer clip so that sublayers cannot draw beyond it, and the border then defeats that.

Take an outer layer that masks and covers x from 0 to 100, with a sublayer that covers x from 80 to 120 and has a border of width 2. Today the sublayer's background stops at 100, because the outer clip is still active when it is filled. Its right border, from 118 to 120, is nevertheless painted, as a loose line outside the mask. With the outer clip left in force, nothing of the sublayer appears beyond 100.

The second error concerns very wide borders. The stroke is centred on a rectangle moved in by half the width, which works while that rectangle still has a positive size. For a 20x10 box at the origin with radius 0 and width 12, `box.adjusted(6, 6, -6, -6)` has width 8 and height -2, so its edges lie at y = 6 and y = 4. Stroking them with a 12 point pen covers y from -2 to 12, which is 2 points too far on both sides.

The third error is the pen's join. `QPen` uses a bevel join by default, and the code sets only the width and the colour. On a layer with radius 0 and border width 4, the path's corner is at (2, 2) and the bevel runs from (0, 2) to (2, 0), so the outermost triangle is not painted. A radius above zero but below half the width has a related problem: the inset path gets radius 0 from `std::max`, so the outer edge shows a bevel instead of the radius that was asked for.

The fourth error is the image. `drawImage` fills the whole `box`, and the clip is set only afterwards. For a 40x40 layer with radius 20 and masking on, the point (1, 1) is about 26.9 from the centre and therefore outside the circle, yet the image is painted there today. Once the clip is set before the image, that point keeps whatever was behind the layer.

For the border I could set a miter join and clamp the width, but that leaves the small-radius case wrong, because a miter would give a square outer corner where a radius of 2 is wanted. It is simpler to stop stroking and fill the band between two outlines. The outer one is `roundedRectPath(box, cornerRadius_)`, the same shape as the background, and the inner one is the box moved in by the full width with the radius reduced by the same amount. With the odd-even rule, the area inside both outlines stays empty.

That construction removes the width problem as well. When the inner rectangle is empty, there is no hole and the path is just the outer outline. In the 20x10 example with width 12, the inner rectangle has size -4 by -14, so `isEmpty()` is true and the border fills exactly 0 to 20 by 0 to 10. Width 5 already gives an inner height of 0 and the same full cover, which is right, since the two bands meet in the middle.

For ordinary borders the geometry does not move. With a 40x20 box, radius 10 and width 4, the old stroke follows a 36x16 path with radius 8, so its outer radius is 10 and its inner radius is 6. The filled band has an outer radius of 10 and an inner edge of 32x12 with radius 6. The radius cap in `roundedRectPath` stays consistent too: a radius of 30 on the same box is capped at 10 outside, and the remaining 26 is capped at 6 inside. Antialiased edge pixels may differ slightly between a stroke and a fill, so I would not promise identical bytes.

For the clip I want a scope rather than a switch. An inner `save()` before `setClipPath` and a `restore()` after `renderSublayers` limit this layer's clip to its contents and sublayers, and the painter then returns to exactly the clip it had on entry. The border is drawn after that `restore()`, so it still sees the outer masks. Drawing it under the layer's own clip as well would be redundant, because the band already lies inside the outline, and antialiased edges could be thinned twice.

With another save level in `render`, the mirrored image drawing would be nested awkwardly, so I move it into a small local helper that takes the painter, the bitmap and the box. Its transform is unchanged, and the validity check stays in `render`. The clip is set before the mirroring transform is applied, so the outline itself is not affected by the flip.

Some behaviour must not change. A layer with a corner radius but without masking still shows its image with square corners, because nobody asked for a clip. The background, contents, sublayers and border keep their order, and the border still uses the layer's combined opacity, since `setOpacity(alpha)` belongs to the outer saved state. Views paint the border of their backing layer themselves, also through `roundedRectPath`, so this work covers standalone layers and leaves that drawing alone.

The helpers can live in the unnamed namespace, because they need only the box, the radius, the width and the bitmap, and no access to private members. `roundedRectPath` is already used outside this code, so its signature and results stay as they are. The comments need care as well: the one above `render` should say what the mask applies to, and the same fact belongs at `setMasksToBounds`, where someone choosing the setting will look.

Tests should pin down each case by sampling pixels well away from antialiased edges. One should put a bordered sublayer across the edge of a masking layer and expect no border colour beyond it. Others should check that a 20x10 layer with border width 12 paints nothing outside its bounds, that a square layer with a thick border is coloured right into its corner, and that a masked round layer with an image leaves its corners empty. A check that an unmasked image still reaches the corners would guard against clipping too eagerly.

@@ -3,12 +3,14 @@
  * the owning view or, for a standalone layer, climbs to the root and updates the view there; a
  * tree whose root has no view asks for no redraw. Painting runs the other way: renderSublayers
  * calls render on each child, which draws itself and recurses, multiplying opacities on the way
- * down. Opacity has a target value and a presentation value that a fade moves towards it, unless
- * the transaction stack, one static shared by all layers and without a lock, disables actions.
+ * down and narrowing the clip at each layer that masks to its bounds. Opacity has a target value
+ * and a presentation value that a fade moves towards it, unless the transaction stack, one static
+ * shared by all layers and without a lock, disables actions.
  */
 #include "platform/appkit/layer.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,6 +27,32 @@
     // Starts with one entry so that back() is valid before any begin().
     static std::vector<bool> stack{false};
     return stack;
+}
+
+// The band between the outline of the box and the same outline moved in by the width. Its outer
+// edge is the layer's own outline, so a border of any width stays inside the bounds and follows
+// their corners. A 40x20 box with radius 10 and width 4 gets an inner edge of 32x12 with radius 6.
+QPainterPath borderPath(const QRectF& box, double radius, double width) {
+    QPainterPath path = roundedRectPath(box, radius);
+    const QRectF hole = box.adjusted(width, width, -width, -width);
+    // From half the shorter side on, opposite borders meet and cover the whole box.
+    if (hole.isEmpty()) return path;
+    // The odd-even rule leaves out the area that both outlines enclose. A radius smaller than the
+    // width gives the hole plain corners, while the outer edge stays rounded.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(roundedRectPath(hole, radius - width));
+    return path;
+}
+
+// Draws the bitmap scaled into the box. Images stand upright in a y-up space.
+void drawContents(QPainter& painter, const QImage& bitmap, const QRectF& box) {
+    painter.save();
+    // Mirrors y within the box, so the image stays in place: for a box from 10 to 30, y becomes
+    // 40 - y and the edges swap.
+    painter.translate(0, box.top() + box.bottom());
+    painter.scale(1, -1);
+    painter.drawImage(box, bitmap);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     changed();
 }
 
+// In a standalone layer the mask applies to the contents image and the sublayers. The background
+// and the border need none, since they never leave the layer's outline.
 void Layer::setMasksToBounds(bool masks) {
     masksToBounds_ = masks;
     changed();
@@ -225,10 +255,12 @@
         setNeedsDisplay();
 }
 
-// Draws the background, contents, sublayers and border in that order. The painter applies the last
-// translation to a point first: the bounds' origin is removed, the anchor moved to zero, the
-// transform applied, and the result placed at the position. Rotation and scaling therefore turn
-// about the anchor point.
+// Draws the background, contents, sublayers and border in that order. A layer that masks clips its
+// contents and sublayers to its outline; the clips of outer layers apply to all four parts.
+//
+// The painter applies the last translation to a point first: the bounds' origin is removed, the
+// anchor moved to zero, the transform applied, and the result placed at the position. Rotation and
+// scaling therefore turn about the anchor point.
 void Layer::render(QPainter& painter, double opacity) const {
     if (hidden_) return;
     const double alpha = opacity * presentation_;
@@ -245,37 +277,25 @@
     const QRectF box = b.toQt();
     const QPainterPath shape = roundedRectPath(box, cornerRadius_);
     if (backgroundColor_) painter.fillPath(shape, backgroundColor_->toQt());
-    if (contents_ && contents_->isValid()) {
-        // Images stand upright in a y-up space.
-        painter.save();
-        // Mirrors y within the box, so the image stays in place: for a box from 10 to 30, y
-        // becomes 40 - y and the edges swap.
-        painter.translate(0, box.top() + box.bottom());
-        painter.scale(1, -1);
-        painter.drawImage(box, contents_->bitmap());
-        painter.restore();
-    }
-    // Intersecting keeps the clip already set by outer layers; replacing it would let sublayers
-    // draw beyond them.
+    // This layer's own clip lasts until the matching restore(), which brings back the clip of the
+    // outer layers for the border.
+    painter.save();
+    // Intersecting keeps the clip already set by outer layers; replacing it would let the contents
+    // and sublayers draw beyond them.
     if (masksToBounds_) painter.setClipPath(shape, Qt::IntersectClip);
+    if (contents_ && contents_->isValid()) drawContents(painter, contents_->bitmap(), box);
     renderSublayers(painter, alpha);
-    if (borderWidth_ > 0 && borderColor_) {
-        const double w = borderWidth_;
-        QPen pen(borderColor_->toQt());
-        pen.setWidthF(w);
-        painter.setClipping(false);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so the path moves in by half the width to stay inside
-        // the bounds. With width 4 and radius 10 it is inset by 2 with radius 8, and the outer
-        // edge keeps the radius of 10.
-        painter.drawPath(roundedRectPath(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), std::max(0.0, cornerRadius_ - w / 2)));
-    }
     painter.restore();
+    // Filled rather than stroked: a pen would cut plain corners off with its bevel join, and a
+    // stroke wider than the box would spill over its edges.
+    if (borderWidth_ > 0 && borderColor_)
+        painter.fillPath(borderPath(box, cornerRadius_, borderWidth_), borderColor_->toQt());
+    painter.restore();
 }
 
 void Layer::renderSublayers(QPainter& painter, double opacity) const {
-    // Later sublayers are painted over earlier ones, so the list order is the stacking order.
+    // Later sublayers are painted over earlier ones, so the list order is the stacking order. Each
+    // one leaves the painter as it found it, so its clip does not reach the next.
     for (const auto& sub : sublayers_) sub->render(painter, opacity);
 }
 
